When a comparison follows links, a folder present on one side only still reports a file count that ignores every link to a folder inside it. The same link would be descended if the folder stood on both sides, so the count understates what is missing from the other tree. With links followed, the count should take in the files behind such links, under the same filters. A link that leads back into a folder already open on its branch should add nothing, so counting always ends. Counts without link following should stay as they are.

A folder that exists on one side only becomes a single entry, and its files field says how many files lie under it. CountFiles works that number out by listing the folder, applying the filter and recursing. It recurses only where item.kind is EntryKind::Folder, which is the entry's own kind before any link is followed. A link to a folder therefore fails that test, and it also fails the test of item.target against EntryKind::File, so it contributes nothing. The comment above the function says so openly: links to folders are not followed here.

That is right while links are listed as links, but it is wrong once request_.followLinks is set. ComparedKind then treats a link to a folder as a folder, provided it leads to none of the folders above. In Step a one-sided link of that sort already gets the kind Folder and is handed to CountFiles. So the link is followed when it is the one-sided entry itself and ignored when it lies one level deeper. The request describes followLinks as descending links to folders, never twice into the same folder on one branch, and the count should honour that description too.

Take a tree A whose top holds lib and other, both missing from B. lib holds x.txt and a link named other that leads to ../other, and the folder other holds y.txt and a link named back that leads to ../lib. With followLinks set, the entry for lib gets files equal to 1 today, because only x.txt passes. I want 2: x.txt, and y.txt reached through the link. The link back must add nothing, because it leads into lib, which is already open on that branch.

The simplest idea is to recurse whenever item.target is EntryKind::Folder and followLinks is set. That gives the right number for a harmless link, but it has no protection against loops. In the example above it would go from lib to other to lib again, until the path grew too long or the system refused to resolve it. The count needs the same knowledge the walk has, namely the identities of the folders on the current branch. Branch already carries exactly that in above, so I pass a Branch to CountFiles where it takes a bare path now.

With a Branch at hand, CountFiles can ask ComparedKind for the kind of each item and needs no rule of its own. A kind of Folder means recurse, a kind of File means count one, and anything else adds nothing. I prefer this to a second copy of the link test inside CountFiles, because the two places could drift apart again, which is the very problem here. The comment on ComparedKind should then say that entries are counted by that kind as well as compared by it.

Each level of the count has to extend the list of identities, and so does the start of the count in Step. Descend already holds that logic in a loop over both sides, and WalkFolders holds a shorter form of it for the top folders. Adding a third and a fourth copy would be poor, so I put it into one free function, EnterFolder, which takes a path, the identities above it and whether links are followed. It returns a Branch whose above ends with the folder itself. Descend and WalkFolders can use it with the same outcome: the identities are copied and the new one is appended when FolderIdentityOf finds one, and above stays empty when links are not followed.

The comment on Branch needs a small correction at the same time. It speaks of the folders above the folder being walked, but the code has always put the folder's own identity into the list as well, both at the top and in Descend. That detail matters for the count, because a link inside lib that leads to lib itself must be refused. I state it in the comment, since the count now depends on it too.

The start of the count deserves care. In Step, sides[s].above holds the folders down to the one that contains the entry, but not the entry's own folder. Passing sides[s] with only its path replaced would let a link inside the folder lead back into it once before being caught, and its files would count twice. Calling EnterFolder on paths[s] first closes that gap. For a lib that holds x.txt and a link up leading to the top folder, the count is 1 under the present code and stays 1, because the identity of the top is in above and ComparedKind answers Link.

The filter keeps its place before the recursion, but its folder argument now comes from the compared kind. A followed link is thus judged as a folder, so include patterns let it through and an exclude pattern still drops it with all under it. This matches Step, which also derives that argument from the compared kinds. Without followLinks a link to a folder has the kind Link, so the argument is false as before, and a link to a file still has the kind File and counts as one. The numbers of such a run do not move.

Two links in one folder that lead to the same place each contribute its files, because the guard works per branch and not across the whole count. I think that is the right meaning, since a walk over both sides would list those files under each link as well. Remembering every folder seen would give a smaller number that no longer agrees with what the walk shows. A folder that cannot be listed still adds only what its listing returns, and a link whose target cannot be identified is treated as a link.

The cost falls on runs that follow links. Each counted folder needs one FolderIdentityOf call and a copy of the identities above it, and each link to a folder needs one more call for the check. Descend pays the same price for folders on both sides, so I accept it. A count through many links can take longer than today, and the output is only asked whether to stop once the entry is added. That is already so for a large one-sided folder, and changing it would need more than this walk can ask of WalkOutput.

A test should build the lib and other trees on one side and check that files is 2 for lib with followLinks and 1 without it. A second case should put a link to the top, or to the folder itself, inside a one-sided folder and check that the comparison ends and that the link adds nothing. A third should exclude the link by name with followLinks set and expect only the plain files. It is also worth checking a one-sided entry that is itself a link, with a further link inside its target, because that path starts the count from a followed link. A run with folders on both sides and a loop between them would guard the shared code in Descend.

@@ -36,11 +36,24 @@
 }
 
 // One side of the branch being walked: the folder's path and, where links
-// are followed, the folders above it, which a link must not lead back into.
+// are followed, the folders from the top down to this one (itself included),
+// which a link in it must not lead back into.
 struct Branch {
   std::string path;
   std::vector<FolderIdentity> above;
 };
+
+// The branch that goes on into the folder at path, which lies below the
+// folders of above (none for a top folder).
+Branch EnterFolder(std::string path, const std::vector<FolderIdentity>& above, bool followLinks) {
+  Branch inner;
+  inner.path = std::move(path);
+  if (followLinks) {
+    inner.above = above;
+    if (const auto id = FolderIdentityOf(inner.path)) inner.above.push_back(*id);
+  }
+  return inner;
+}
 
 class Walker {
  public:
@@ -58,9 +71,10 @@
   }
 
  private:
-  // What an entry is compared as: a link to a file as the file, a link to a
-  // folder as a folder only where links are followed and it leads to none
-  // of the folders above.
+  // What an entry is compared as, and counted as under a folder present on
+  // one side only: a link to a file as the file, a link to a folder as a
+  // folder only where links are followed and it leads to none of the folders
+  // above.
   EntryKind ComparedKind(const FolderItem& item, const Branch& side) const {
     if (item.kind != EntryKind::Link) return item.kind;
     if (!item.target) return EntryKind::Link;
@@ -79,18 +93,24 @@
   }
 
   // The files under a folder present on one side only, as far as they can
-  // be listed: links to folders are not followed here.
-  std::uint64_t CountFiles(const std::string& path, const std::string& rel) const {
-    const FolderListing listing = ListFolder(path);
+  // be listed. Links to folders are followed where the walk would follow
+  // them, so a folder reached by two links on separate branches counts
+  // twice, and one that is already open on the branch not again.
+  std::uint64_t CountFiles(const Branch& side, const std::string& rel) const {
+    const FolderListing listing = ListFolder(side.path);
     std::uint64_t files = 0;
     for (const FolderItem& item : listing.items) {
       const std::string itemRel = rel + item.name;
-      const bool folder = item.kind == EntryKind::Folder;
+      const EntryKind kind = ComparedKind(item, side);
+      const bool folder = kind == EntryKind::Folder;
       if (request_.filter.LeavesOut(itemRel, item.name, folder)) continue;
-      if (folder)
-        files += CountFiles(PathInFolder(path, item.name), itemRel + "/");
-      else if (item.target == EntryKind::File)
+      if (folder) {
+        const Branch inner =
+            EnterFolder(PathInFolder(side.path, item.name), side.above, request_.followLinks);
+        files += CountFiles(inner, itemRel + "/");
+      } else if (kind == EntryKind::File) {
         ++files;
+      }
     }
     return files;
   }
@@ -124,7 +144,10 @@
     if (!kinds[0] || !kinds[1]) {
       const int s = kinds[0] ? 0 : 1;
       entry.status = s == 0 ? EntryStatus::OnlyA : EntryStatus::OnlyB;
-      if (kinds[s] == EntryKind::Folder) entry.files = CountFiles(paths[s], entry.path + "/");
+      if (kinds[s] == EntryKind::Folder) {
+        const Branch inner = EnterFolder(paths[s], sides[s].above, request_.followLinks);
+        entry.files = CountFiles(inner, entry.path + "/");
+      }
       return out_.Add(std::move(entry), std::nullopt);
     }
     if (kinds[0] != kinds[1]) {
@@ -163,14 +186,8 @@
     const std::string rel = entry.path + "/";
     entry.settled = false;
     if (!out_.Add(std::move(entry), std::nullopt)) return false;
-    Branch inner[2];
-    for (int s = 0; s < 2; ++s) {
-      inner[s].path = paths[s];
-      if (request_.followLinks) {
-        inner[s].above = sides[s].above;
-        if (const auto id = FolderIdentityOf(paths[s])) inner[s].above.push_back(*id);
-      }
-    }
+    Branch inner[2] = {EnterFolder(paths[0], sides[0].above, request_.followLinks),
+                       EnterFolder(paths[1], sides[1].above, request_.followLinks)};
     return Walk(rel, depth + 1, inner, listings[0], listings[1]);
   }
 
@@ -182,10 +199,7 @@
 
 void WalkFolders(const FolderRequest& request, FolderListing topA, FolderListing topB,
                  WalkOutput& out) {
-  Branch sides[2] = {{request.folderA, {}}, {request.folderB, {}}};
-  if (request.followLinks) {
-    for (Branch& side : sides)
-      if (const auto id = FolderIdentityOf(side.path)) side.above.push_back(*id);
-  }
+  Branch sides[2] = {EnterFolder(request.folderA, {}, request.followLinks),
+                     EnterFolder(request.folderB, {}, request.followLinks)};
   Walker(request, out).Walk({}, 0, sides, topA, topB);
 }
